LineReader::Next can hand out the tail of a line that is over the size bound as if it were a line of its own. This happens when the input ends without a line feed after part of the line has already been dropped, and also when a wake-up stops the call partway through such a line and Next is called again later. Callers then treat a fragment from the middle of a message as a message. An over-long line should be reported as too long exactly once, with none of its bytes delivered, and the buffer must stay bounded.

Next decides that a line is too long in two ways. If a line feed is already held, it compares nl - start_ with max_. If no line feed is held and more than max_ bytes are waiting, it sets the local variable skipping, clears buf_ and goes on reading until a line feed turns up. From then on, the only record that the current line is over the bound is skipping, and that variable disappears as soon as the call returns. Two return paths leave the function while it still matters.

The first is the end of input. When eof_ is set and skipping is true, Next returns Got::TooLong but leaves buf_ as it is. Clearing happens only when the held bytes exceed max_, so a later, shorter piece of the same line can still be in the buffer. The following call starts with skipping false, finds no line feed, sees eof_ and a non-empty buffer, and delivers that piece under the rule that a last line without its line feed still counts.

Take a bound of 10 and a last line whose first read brings the 11 bytes 0123456789a and whose second read brings bc, followed by the end of input. Today the first call drops the 11 bytes, holds bc and returns Got::TooLong. The second call returns Got::Line with bc, and only the third returns Got::End. If all 13 bytes come in one read, the result is Got::TooLong and then Got::End. The outcome should not depend on how the input is split into reads.

The second path is the return of Got::Stopped. With the same bound, suppose 0123456789a has been read and dropped when wake_ becomes readable. The call returns Got::Stopped and the knowledge that a line is being skipped is lost. If a caller clears the wake-up, calls Next again and the rest arrives as bc and a line feed, bc comes back as Got::Line. Whether a caller resumes in this way today still has to be checked, but the reader should not give a wrong answer if one does.

Both batch.cpp and server.cpp read their input through Next, so a fragment probably gets parsed and answered as if the client had sent it. At best that is a confusing extra error after the one about the long line. At worst the fragment happens to be valid JSON by itself.

Clearing buf_ before the Got::TooLong return would cure the end-of-input case alone. Turning skipping into a member would cover both, but it changes the class declaration and adds a second piece of state that has to agree with buf_ on every path. I prefer to let the held bytes carry the information. When the current line exceeds max_ without a line feed, I cut buf_ back to max_ + 1 bytes instead of emptying it. A buffer in that state proves by its size that the line is over the bound, and it survives any return.

With that in place skipping is not needed. When a line feed finally arrives, at least max_ + 1 bytes precede it, so the existing test of nl - start_ against max_ fails and the line is reported as too long. The size can only be compared with max_ directly once the current line starts at index 0, so the erase of the used prefix moves ahead of the check. The sum max_ + 1 cannot overflow, because it is computed only when buf_.size() is already greater than max_.

Keeping those bytes has a cost that the present code avoids while skipping. Searching from start_ after every read would go over the retained max_ + 1 bytes for each new chunk of a very long line. So I remember within the call how far the buffer has been searched and start find there. The position begins at start_ and is set to buf_.size() after the trim, so no new byte escapes the search. It also spares ordinary long lines the repeated search from their beginning.

At the end of input an over-long line now has to be consumed when it is reported, so buf_ is cleared right before Got::TooLong is returned. Without that, the retained bytes would make every later call return Got::TooLong again. In the first example the new results are Got::TooLong and then Got::End. In the second they are Got::Stopped and then Got::TooLong once the line feed arrives, and bc is never delivered. The comment on read errors says that what is held is still delivered, which does not hold for an over-long line, so it needs rewording.

A test should write the pieces through a pipe with a small bound and force separate reads, or use a bound of 100 and a file of 65536 + 50 bytes without a line feed, since a read takes at most 65536 bytes. It should expect one Got::TooLong followed by Got::End. A second test should stop in the middle of a long line, drain the wake descriptor, finish the line and add a short one, expecting Got::TooLong and then the short line. A last line of exactly max_ bytes without a line feed must still come back as Got::Line.

@@ -1,8 +1,10 @@
 /*
  * Carries JSON-RPC messages over file descriptors, one JSON text per line. LineReader keeps what
  * it has read beyond the current line in buf_, with start_ marking the first unused byte, so one
- * read can serve several calls of Next. Writer is the counterpart for output and keeps messages
- * from different threads apart. The builders at the end only shape the objects that Send encodes.
+ * read can serve several calls of Next. Of a line past the bound, buf_ keeps just enough bytes to
+ * show that it is too long, so this is still known in a later call. Writer is the counterpart for
+ * output and keeps messages from different threads apart. The builders at the end only shape the
+ * objects that Send encodes.
  */
 #include "commands/mcp/wire.hpp"
 
@@ -17,16 +19,16 @@
 namespace quoll::commands::mcp {
 
 // Looks in the buffer first and reads only when no line feed is held, so lines that have already
-// arrived are handed out before a wake-up or the end of input is noticed.
+// arrived are handed out before a wake-up or the end of input is noticed. Whether the current line
+// is past the bound follows from the held bytes alone, so a call that returns in the middle of
+// such a line leaves the next call able to tell.
 LineReader::Got LineReader::Next(std::string& line) {
-  bool skipping = false;
+  // The held bytes of the current line before this position contain no line feed, so a long line
+  // is not searched from its beginning again after every read.
+  size_t scanned = start_;
   for (;;) {
-    size_t nl = buf_.find('\n', start_);
+    size_t nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
-      if (skipping) {
-        start_ = nl + 1;
-        return Got::TooLong;
-      }
       if (nl - start_ <= max_) {
         line.assign(buf_, start_, nl - start_);
         start_ = nl + 1;
@@ -36,20 +38,25 @@
       start_ = nl + 1;
       return Got::TooLong;
     }
-    // No line feed in what is held: past the bound, drop it and skip to the next one.
-    if (buf_.size() - start_ > max_) {
-      // With a bound of 10, 11 held bytes without a line feed are dropped here, and later pieces
-      // too, so the buffer cannot grow with the line.
-      skipping = true;
-      buf_.clear();
-      start_ = 0;
-    }
+    // No line feed in what is held: move the current line to the front of the buffer.
     if (start_ > 0) {
       buf_.erase(0, start_);
       start_ = 0;
     }
+    const bool too_long = buf_.size() > max_;
+    if (too_long) {
+      // Keep one byte more than the bound and drop the rest. With a bound of 10, 11 bytes stay
+      // here however long the line gets, so the buffer cannot grow with the line. Whatever comes
+      // next (a line feed, the end of input, another call) still finds a line past the bound.
+      buf_.resize(max_ + 1);
+    }
+    scanned = buf_.size();
     if (eof_) {
-      if (skipping) return Got::TooLong;
+      if (too_long) {
+        // Reported once: the next call finds nothing held and returns End.
+        buf_.clear();
+        return Got::TooLong;
+      }
       if (buf_.empty()) return Got::End;
       // A last line without its line feed still counts.
       line = std::move(buf_);
@@ -61,12 +68,15 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
+      // The part of a line read so far stays in buf_, so a later call goes on with the same line,
+      // also when that line is already past the bound.
       if (r > 0 && fds[1].revents != 0) return Got::Stopped;
     }
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the input just as end of file does; what is held is still delivered.
+    // A read error ends the input just as end of file does; a line that is held is still
+    // delivered, or reported as too long when it is past the bound.
     if (n <= 0) {
       eof_ = true;
       continue;
